A sprite drawn with rounded corners loses them as soon as it is only partly filled. The strip or fan of a progress bar or radial timer is cut from a plain rectangle, so its corners turn square and snap back to round when the fill completes. Radial fills also slice off a rectangle corner when none of their steps lands on it. A partial fill should look like the finished image with a part missing: rounded images stay rounded for every fill method, and square ones reach their corners. Fully filled images must look as they do now.

The sprite path draws its picture with `AddRectFilled` and a rounding of 0.2 times the shorter side. The partial-fill path never reads `item.rounded`. It draws a strip with `AddQuadFilled` or a fan of triangles, and both are built from `at(u, v)`, which maps shares of the plain rect. The same image therefore has round corners when complete and square corners while it fills.

A second fault sits in the radial branch. The sweep is divided into equal steps of at most 6 degrees, and `ExitOfUnitSquare` finds where each step's two rays leave the unit square. Each triangle joins those two exits with a straight line. If the rect's corner lies between the two rays, the line cuts across it and the corner is missing.

Both faults have one cause: the fill paths construct their own geometry instead of starting from the shape of the image. I want to turn that round. I build the image's outline once, in shares of the rect, and let the fill decide which part of that outline remains. A strip is the outline cut by one straight line, and a fan is the outline cut by two lines through the fan's centre.

Take a rounded image of 200 by 100 pixels, filled horizontally to 0.75 from the near end. Today `lo` is 0 and `hi` is 0.75, and the quad has hard corners at (0, 0) and (0, 1). The complete image has a radius of 20 pixels, so those corners visibly change at the last moment. With the new code the radius is 0.1 of the width and 0.2 of the height, both left corners are arcs, and the right side is a straight cut at 0.75.

At a fill of 0.95 the cut falls inside the right-hand arcs, which begin at 0.9 of the width. Today that edge runs the full height, from 0 to 1. After the change it runs from about 0.027 to about 0.973, because the arcs have already started to close there. The last few percent then grow into the rounded end instead of jumping to it.

For the radial fault, take a square image with a fan centred in the rect, `clockwise_start` 90, `total` 360 and a fill of 0.5. The sweep is 180 degrees, so there are 30 steps of exactly 6 degrees, and the rays pass 48 and then 42 degrees. They leave the unit square near (0.95, 1) and (1, 0.95), so the top-right corner at 45 degrees loses a triangle with legs of about 5 percent of each side. The new code keeps the points (0.5, 1), (1, 1), (1, 0) and (0.5, 0), which is exactly the right half.

One alternative is to keep the triangle fan and insert extra angles at the four corners. That would mend the square case, but a rounded outline would need a second ray intersection against arcs, and the strips would need their own arc handling as well. Another is to push a clip rect around the rounded shape, but a clip rect is axis-aligned and cannot express a wedge or follow a rotated rect. Cutting a convex polygon by a half-plane covers strips and fans with one short function.

A pair of half-planes bounds a wedge of at most 180 degrees, so a larger sweep has to be drawn as two wedges that meet 180 degrees from its lower end. This leaves one shared edge, where ImGui's anti-aliased filling may show a faint line on a translucent colour. The present fan has such a shared edge between every two neighbouring triangles, so one is a clear improvement. I would rather accept it than rely on a concave fill, which not every ImGui version provides.

Direction needs care. A clockwise fill covers the angles from `clockwise_start - sweep` up to `clockwise_start`, and a counter-clockwise fill begins at `clockwise_start - fan.total` and grows upwards. In both cases I only need the lower end and the sweep, so the `begin` and `direction` pair reduces to a single `low` angle. For a 90 degree fan starting at 90 and half filled, `low` is 45 when clockwise and 0 when counter-clockwise, which matches the ranges the present comment gives.

Rounding errors matter where a cut runs along an edge of the rect. The float sine of 180 degrees is not quite zero, so a corner that should lie on the line can land a hair outside it, and the cut would then add a point almost on top of its neighbour. Anti-aliasing derives its normals from consecutive points, so such a pair could distort the edge. I therefore treat any distance below `kEpsilon` as lying on the line, and I add a crossing only when the two ends are strictly on opposite sides. The visible cost is nil: 1e-5 of a 1000 pixel side is a hundredth of a pixel.

The order of the points also matters, because ImGui expects filled convex shapes to run clockwise on screen for correct anti-aliasing. The existing quads go bottom-left, top-left, top-right, bottom-right, so the outline follows that order and the cuts preserve it. The old triangles reversed their order for counter-clockwise fills, and that difference disappears too.

The corner radius is computed from the lengths of the rect's own edges, so the arcs stay circular on a rotated rect that is not skewed. If an edge has zero length the division would be meaningless, and in that case the outline simply keeps square corners. A cut that leaves fewer than three points draws nothing. The 0.2 ratio becomes a named constant used by both the complete and the partial drawing, since the two must agree for the transition to be smooth. Eight segments per corner keep the arc within about half a pixel of a true circle at a radius of 100 pixels.

Nothing changes for callers: `desktop_app.cpp` still hands the collected items to `Paint` with a height and a scale, and the signatures stay as they are. The `AddRectFilled` call keeps its arguments and its value of 0.2. Square strips keep the same four corners in the same cyclic order. Only the vertex data of partial fills differs, so any test that counts a radial fill's triangles would have to be checked.

A test can paint a single item into an ImGui frame and inspect the vertices on the background draw list. It should pin down that a rounded strip at 0.75 has no solid vertex at the rect's left corners, that a square radial fill of 0.5 does reach the corner at (1, 1), and that a clockwise and a counter-clockwise fill of 0.25 cover opposite ends of the fan. A radial fill of 0.75 is worth adding, because it is the case that needs two wedges.

@@ -3,7 +3,8 @@
  * list order, so a later item covers an earlier one. Paint stores the drawable height and scale,
  * pushes an item's clip and picks the painter for its shape; the quad and label painters read
  * those stored values to flip y and turn pixels into points, so they depend on Paint having set
- * them. Labels are skipped while no font is loaded.
+ * them. A partly filled image is its own outline cut by the fill, so it keeps the corners of the
+ * full one. Labels are skipped while no font is loaded.
  */
 #include "platform/desktop/ui_painter.h"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <filesystem>
 #include <string_view>
+#include <vector>
 
 #include "platform/log/log.h"
 
@@ -58,18 +60,53 @@
   }
 }
 
-// Where a ray from `from` (inside the unit square) at `degrees` leaves it.
-Vec2 ExitOfUnitSquare(Vec2 from, float degrees) {
-  // Stops at the nearest side: from the middle at 45 degrees both are 0.707 away, giving (1, 1).
-  // The threshold matters along an edge: the float cosine of 90 degrees is slightly negative, and
-  // from x = 0 it would give t = 0 and end the ray where it starts.
-  const Vec2 d{std::cos(degrees * kDeg2Rad), std::sin(degrees * kDeg2Rad)};
-  float t = 1e9f;
-  if (d.x > 1e-6f) t = std::min(t, (1 - from.x) / d.x);
-  if (d.x < -1e-6f) t = std::min(t, -from.x / d.x);
-  if (d.y > 1e-6f) t = std::min(t, (1 - from.y) / d.y);
-  if (d.y < -1e-6f) t = std::min(t, -from.y / d.y);
-  return from + d * t;
+// Corner radius of a rounded image as a share of its shorter side.
+constexpr float kCornerShare = 0.2f;
+
+Vec2 DirectionOf(float degrees) { return {std::cos(degrees * kDeg2Rad), std::sin(degrees * kDeg2Rad)}; }
+
+// The outline of an image in shares of its rect, clockwise from the bottom-left as ImGui's
+// anti-aliasing expects. `radius` is the corner radius as a share of the width and of the height;
+// zero leaves the corners square.
+std::vector<Vec2> OutlineOf(Vec2 radius) {
+  if (radius.x <= 0 || radius.y <= 0) return {{0, 0}, {0, 1}, {1, 1}, {1, 0}};
+  constexpr int kSteps = 8;
+  std::vector<Vec2> outline;
+  for (int corner = 0; corner < 4; ++corner) {
+    const bool right = corner >= 2, top = corner == 1 || corner == 2;
+    const Vec2 centre{right ? 1 - radius.x : radius.x, top ? 1 - radius.y : radius.y};
+    // The bottom-left arc turns from 270 (down) to 180 (left); each next one goes on from there.
+    for (int i = 0; i <= kSteps; ++i) {
+      const Vec2 d = DirectionOf(270.0f - 90.0f * (static_cast<float>(corner) + static_cast<float>(i) / kSteps));
+      outline.push_back({centre.x + d.x * radius.x, centre.y + d.y * radius.y});
+    }
+  }
+  return outline;
+}
+
+// The part of a convex polygon to the left of the line through `origin` along the unit vector
+// `direction`, in the same point order.
+std::vector<Vec2> KeepLeftOf(const std::vector<Vec2>& polygon, Vec2 origin, Vec2 direction) {
+  // A point within rounding error of the line counts as on it: the float sine of 180 degrees is not
+  // quite 0, and a cut along an edge would otherwise add a second point next to a corner.
+  const auto side = [&](Vec2 p) {
+    const float d = direction.x * (p.y - origin.y) - direction.y * (p.x - origin.x);
+    return std::abs(d) < kEpsilon ? 0.0f : d;
+  };
+  std::vector<Vec2> kept;
+  for (size_t i = 0; i < polygon.size(); ++i) {
+    const Vec2 p = polygon[i], q = polygon[(i + 1) % polygon.size()];
+    const float sp = side(p), sq = side(q);
+    if (sp >= 0) kept.push_back(p);
+    if ((sp > 0 && sq < 0) || (sp < 0 && sq > 0)) kept.push_back(Vec2::Lerp(p, q, sp / (sp - sq)));
+  }
+  return kept;
+}
+
+// The part of a convex polygon seen from `centre` between the angles `from` and `from + sweep`,
+// counter-clockwise; the sweep is at most 180 degrees.
+std::vector<Vec2> WedgeOf(const std::vector<Vec2>& polygon, Vec2 centre, float from, float sweep) {
+  return KeepLeftOf(KeepLeftOf(polygon, centre, DirectionOf(from)), centre, -DirectionOf(from + sweep));
 }
 
 }  // namespace
@@ -121,7 +158,7 @@
       // A sprite reads as a picture, not a bare panel; its rect is axis-aligned in practice.
       const ImVec2 a = to_im(tl), b = to_im(br);
       const ImVec2 lo{std::min(a.x, b.x), std::min(a.y, b.y)}, hi{std::max(a.x, b.x), std::max(a.y, b.y)};
-      list.AddRectFilled(lo, hi, color, std::min(hi.x - lo.x, hi.y - lo.y) * 0.2f);
+      list.AddRectFilled(lo, hi, color, std::min(hi.x - lo.x, hi.y - lo.y) * kCornerShare);
     } else {
       list.AddQuadFilled(to_im(bl), to_im(tl), to_im(tr), to_im(br), color);
     }
@@ -131,31 +168,40 @@
   if (fill <= 0) return;
   // Walks along the rect's own edges, so strips and fans follow a rotated rect as well.
   const auto at = [&](float u, float v) { return bl + (br - bl) * u + (tl - bl) * v; };  // share of the rect
+  const auto fill_convex = [&](const std::vector<Vec2>& shape) {
+    if (shape.size() < 3) return;
+    std::vector<ImVec2> points;
+    points.reserve(shape.size());
+    for (const Vec2& p : shape) points.push_back(to_im(at(p.x, p.y)));
+    list.AddConvexPolyFilled(points.data(), static_cast<int>(points.size()), color);
+  };
+  // A 200 by 100 rect has a radius of 20: 0.1 of its width and 0.2 of its height.
+  Vec2 radius;
+  const float width = (br - bl).Length(), height = (tl - bl).Length();
+  if (item.rounded && width > 0 && height > 0) {
+    const float r = std::min(width, height) * kCornerShare;
+    radius = {r / width, r / height};
+  }
+  const std::vector<Vec2> outline = OutlineOf(radius);
   if (item.fillMethod == FillMethod::Horizontal || item.fillMethod == FillMethod::Vertical) {
     const bool from_far_end = item.fillOrigin == 1;
-    // A fill of 0.25 covers 0 to 0.25, or 0.75 to 1 from the far end.
-    const float lo = from_far_end ? 1 - fill : 0, hi = from_far_end ? 1 : fill;
+    // A fill of 0.25 covers 0 to 0.25, or 0.75 to 1 from the far end, where the cut runs the other
+    // way to keep the other side.
+    const float cut = from_far_end ? 1 - fill : fill, way = from_far_end ? -1.0f : 1.0f;
     if (item.fillMethod == FillMethod::Horizontal)
-      list.AddQuadFilled(to_im(at(lo, 0)), to_im(at(lo, 1)), to_im(at(hi, 1)), to_im(at(hi, 0)), color);
+      fill_convex(KeepLeftOf(outline, {cut, 0}, {0, way}));
     else
-      list.AddQuadFilled(to_im(at(0, lo)), to_im(at(0, hi)), to_im(at(1, hi)), to_im(at(1, lo)), color);
+      fill_convex(KeepLeftOf(outline, {0, cut}, {-way, 0}));
     return;
   }
   const RadialFan fan = FanOf(item.fillMethod, item.fillOrigin);
   const float sweep = fan.total * fill;
-  // A counter-clockwise fill starts at the other end of the fan: for Radial90 with origin 0 and
-  // half filled, clockwise runs from 90 to 45 and counter-clockwise from 0 to 45.
-  const float begin = item.fillClockwise ? fan.clockwise_start : fan.clockwise_start - fan.total;
-  const float direction = item.fillClockwise ? -1.0f : 1.0f;
-  // A triangle spans at most 6 degrees, so a sweep of 90 takes 15; small sweeps still get two.
-  const int steps = std::max(2, static_cast<int>(std::ceil(sweep / 6)));
-  const ImVec2 centre = to_im(at(fan.centre.x, fan.centre.y));
-  for (int i = 0; i < steps; ++i) {
-    const float a0 = begin + direction * sweep * static_cast<float>(i) / static_cast<float>(steps);
-    const float a1 = begin + direction * sweep * static_cast<float>(i + 1) / static_cast<float>(steps);
-    const Vec2 p0 = ExitOfUnitSquare(fan.centre, a0), p1 = ExitOfUnitSquare(fan.centre, a1);
-    list.AddTriangleFilled(centre, to_im(at(p0.x, p0.y)), to_im(at(p1.x, p1.y)), color);
-  }
+  // The lowest angle covered. A counter-clockwise fill starts at the other end of the fan: for
+  // Radial90 with origin 0 and half filled, clockwise covers 45 to 90 and counter-clockwise 0 to 45.
+  const float low = fan.clockwise_start - (item.fillClockwise ? sweep : fan.total);
+  // Beyond 180 degrees the shape is no longer convex, so the rest is a second wedge.
+  fill_convex(WedgeOf(outline, fan.centre, low, std::min(sweep, 180.0f)));
+  if (sweep > 180) fill_convex(WedgeOf(outline, fan.centre, low + 180, sweep - 180));
 }
 
 void UiPainter::PaintLabel(ImDrawList& list, const UiDrawItem& item) const {
